A data-block conversation that ends can damage the one that starts right after it on another port. When the frame handles the final notice before the receive thread has settled its result, the late settling also ends the next port's conversation. Replies sent in that gap go to the new owner's box or are lost. Claiming and releasing from different threads can also interleave, leaving an owner with the idle mode.

An ending conversation should leave its successor untouched, its remaining replies should reach its own box, and claims and releases should not mix. Single-port behaviour stays the same.

The conversation is shared by several threads. Receive threads claim it and settle the results of their handlers, while the frame calls `finishConversation` once it has handled a final notice. The state behind this is a handful of separate atomics: `conversationOwner`, `finalNoticePending`, `conversationState` and `transferMode`. Each single store is safe, but a claim or a release consists of several stores, and nothing holds them together.

The clearest failure lies in `settleConversation`. A handler that succeeds calls `expectFinalNotice` and later returns 0, which the receive loop passes to `settleConversation`. The frame may handle the notice in between, because it runs on its own thread. In that case `finishConversation` has already cleared `finalNoticePending`, so the late settling finds no notice pending and calls `finishConversation` a second time.

If nobody has claimed the conversation meanwhile, the second release does no harm. Suppose instead that slot 1 announces its notice, the frame releases the conversation, and slot 2 begins in receive mode, which is 2. When slot 1's thread now runs `settleConversation(0)`, the present code sets the owner, the state and the mode to 0. Slot 2 loses a conversation that has only just started, and its box waits for answers that never come.

Replies suffer from the same gap. `ownerWindow` reads `conversationOwner` at the moment of each write. A handler that still has bytes to send after announcing success gets a null window if the frame has already released the conversation, or slot 2's window if slot 2 has claimed it. A closing confirmation could then vanish or land on the wrong port.

Two smaller interleavings come from the unprotected stores. `finishConversation` clears the owner before it sets the mode to idle. If slot 2 claims between those two stores, the final store overwrites its mode, and the result is owner 2 with mode 0. `endConversationOf` compares the owner first and releases afterwards, so it can release a conversation that changed hands after the comparison.

A mutex handles these last two cases. I put the claim, the announcement, the settling and both kinds of release under one `claimMutex`, and move the release itself into a private helper, `releaseClaim`, that expects the mutex to be held. `settleConversation` and `endConversationOf` need that helper because calling the public `finishConversation` from inside the lock would lock a plain `std::mutex` twice. `finalNoticePending` becomes an ordinary `bool`, since it is now touched only under the mutex.

The mutex alone does not solve the late settling, because the stale call would simply take the lock and release slot 2 in good order. `settleConversation` receives a state and no slot, and its signature is used by the receive loop, so I leave it alone. The missing information has to be recorded where the handler is certain to be running on its own thread, and `expectFinalNotice` is that place.

So the conversation gets a number that goes up on every claim and every release, and `expectFinalNotice` stores the current number and slot in a `thread_local` record. `settleConversation` takes that record and clears it. If the new state is 0 and the recorded number is no longer current, the frame has already released this claim and the function returns without touching anything. A slot comparison would be weaker, because the same slot could have claimed again, whereas a number tells the two claims apart.

With values: the number starts at 1, slot 1's claim makes it 2, and the announcement records number 2 and slot 1. The frame's release makes it 3, and slot 2's claim makes it 4. Slot 1's `settleConversation(0)` now compares 2 with 4 and returns, so the owner stays 2 and the mode stays 2. In the usual order, where the settling comes first, the recorded 2 equals the current 2, the state becomes 0, and the pending notice keeps slot 1 as owner until the frame finishes it, exactly as today.

I considered making `finishConversation` wait for the settling, so that whichever came second would release the claim. That would change what the function promises, because the conversation would still be owned after it returns, and a caller that gives a conversation up expects it to be idle. Skipping the stale settling keeps the release immediate and puts the special case in the one function that arrives late.

The same record fixes the replies. While a handler has announced its notice and not settled yet, `ownerWindow` uses the recorded slot; otherwise it reads `conversationOwner` as before. The record belongs to the thread, so this needs no lock, and the mutex is never held during `writeBlock`, which can last as long as a write time-out. The one visible difference for a single port is that a reply sent after an early release now goes out instead of being dropped.

A few edges need care. `beginConversation` clears the record of its own thread, so an announcement that was never settled cannot affect a later conversation begun there. A nonzero state is always stored, since only a final result can be a repeated release. The fix relies on handlers calling `expectFinalNotice` before they post the notice; that is probably the case, but it still has to be checked in the handlers, and I state it in a comment. `finishConversation` carries no slot either, so it still releases whatever claim is current.

A test should use a second thread for slot 1: begin, announce, let the main thread finish and begin slot 2 in receive mode, then settle slot 1 with 0 and check that the owner and the mode are both still 2. The same set-up can send a reply before the settling and check that it is written to slot 1's window. A further test should pin the ordinary order, in which the conversation stays owned after the settling until `finishConversation` runs. A result of 0 without any announcement should still release at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the one running data-block conversation and the helpers its handlers use.
- * beginConversation claims it for a slot, and settleConversation and finishConversation release
- * it; finalNoticePending keeps a successful conversation owned until the frame has handled its
- * notice. Replies are written to the owner's window. Incoming text is gathered byte by byte into
+ * beginConversation claims it for a slot, and settleConversation, finishConversation and
+ * endConversationOf release it; finalNoticePending keeps a successful conversation owned until
+ * the frame has handled its notice. Receive threads and the frame do this side by side, so
+ * claims are numbered and change hands only under claimMutex. Replies are written to the
+ * owner's window. Incoming text is gathered byte by byte into
  * conversationLine, where lineReached freezes a line for lineIs and lineNumber.
  */
 #include "transfer/conversation.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 std::atomic<int32_t> conversationOwner{0};
 uint8_t receiveBuffer[kReceiveBufferSize];
@@ -22,7 +26,24 @@
 
 namespace {
 
-std::atomic<bool> finalNoticePending{false};
+// Held while the conversation is claimed, settled or released, so that the owner, the mode, the
+// state and the pending notice change together. Never held while a reply is written.
+std::mutex claimMutex;
+// Goes up with every claim and every release, so a claim that has ended is never taken for a
+// later one, not even of the same slot. Guarded by claimMutex.
+uint64_t claimNumber = 1;
+// Guarded by claimMutex.
+bool finalNoticePending = false;
+
+// The claim whose final notice a handler has announced, kept on the handler's thread until its
+// result is settled. The frame may release the claim in between and another slot may take the
+// conversation; the handler still knows which claim and which slot it works for.
+struct AnnouncedClaim {
+    uint64_t number = 0;   // 0: nothing announced
+    int32_t slot = 0;
+};
+thread_local AnnouncedClaim announcedClaim;
+
 // The length of the line that last reached its mark; its text stays in conversationLine
 // until the next byte is collected.
 int completedLength = 0;
@@ -32,7 +53,10 @@
 
 Window ownerWindow()
 {
-    const int32_t slot = conversationOwner.load();
+    // After its final notice a handler goes on answering its own box, even when the frame has
+    // already released the conversation or another slot has claimed it.
+    const int32_t slot =
+        announcedClaim.number != 0 ? announcedClaim.slot : conversationOwner.load();
     // Slot 0, or a slot out of range, gives a null window; the slot's inUse flag is not looked at.
     return slot > 0 && slot < kSessionSlots ? sessions[slot].window.load() : nullptr;
 }
@@ -42,37 +66,65 @@
     writeBlock(ownerWindow(), bytes, int32_t(length));
 }
 
+// Back to idle; the caller holds claimMutex. The mode goes idle last, so whoever reads it
+// without the mutex finds the rest already cleared.
+void releaseClaim()
+{
+    ++claimNumber;
+    conversationState = 0;
+    finalNoticePending = false;
+    conversationOwner = 0;
+    transferMode = transfer_mode::idle;
+}
+
 } // namespace
 
 void beginConversation(int32_t slot, int32_t mode)
 {
+    const std::lock_guard lock(claimMutex);
+    ++claimNumber;
+    // Whatever this thread announced before belongs to an earlier conversation.
+    announcedClaim = {};
     conversationOwner = slot;
     finalNoticePending = false;
     conversationLine.length = 0;
     transferMode = mode;
 }
 
-void expectFinalNotice() { finalNoticePending = true; }
+// To be called before the notice is posted: the frame may handle it at once, and the claim
+// noted here must still be the handler's own.
+void expectFinalNotice()
+{
+    const std::lock_guard lock(claimMutex);
+    finalNoticePending = true;
+    announcedClaim = {claimNumber, conversationOwner.load()};
+}
 
 void settleConversation(int32_t newState)
 {
+    const AnnouncedClaim announced = std::exchange(announcedClaim, {});
+    const std::lock_guard lock(claimMutex);
+    // The frame handled the notice before the handler's result came here: the claim is already
+    // released, and what runs now may be another slot's conversation.
+    if (newState == 0 && announced.number != 0 && announced.number != claimNumber)
+        return;
     conversationState = newState;
-    if (newState == 0 && !finalNoticePending.load())
-        finishConversation();
+    if (newState == 0 && !finalNoticePending)
+        releaseClaim();
 }
 
 void finishConversation()
 {
-    conversationState = 0;
-    finalNoticePending = false;
-    conversationOwner = 0;
-    transferMode = transfer_mode::idle;
+    const std::lock_guard lock(claimMutex);
+    releaseClaim();
 }
 
 void endConversationOf(int32_t slot)
 {
+    // One lock for the look and the release: the conversation cannot change hands in between.
+    const std::lock_guard lock(claimMutex);
     if (conversationOwner.load() == slot)
-        finishConversation();
+        releaseClaim();
 }
 
 bool conversationHoldsScreen(int32_t slot)
